Every time a text is shown again under a label that already holds one, the publisher builds a new string for it and the display throws the old one away. This happens to texts written when the display is looked at, to those too long to be kept until then, and to string values given to `show`. The same labels are rewritten throughout a drive, so this is needless allocation. A text should go into the storage of the string it replaces. What the display holds, the order of its labels and the handling of all other kinds of value must stay as they are.

There are three routes by which a string reaches a display here, and all of them end in `Dictionary::set`. `writeLateValue` unpacks a `LateValue` and calls `late.make`. `publishLater` calls `make` directly when the length exceeds `longestLate`. `show` passes its `const Value&` on. Because `set` takes its `Value` by value, each route first creates a complete string and then stores it in place of the old one, whose buffer is lost. `textOf` is the extreme case, since all it does is copy its bytes into a string.

`Dictionary` already offers the right operation: `setText` stores a string without giving up the storage of one that is already there. So the work is to recognise a text on each route and to call `setText` for it. I want that decision in one place, so I add two small overloads named `put`: one takes a finished `Value`, the other takes the function, table and bytes of a value still to be made.

For a value still to be made, the question is how to tell that it is a text. I compare `make` with `textOf`. `textOf` lives in the anonymous namespace, so no caller outside can pass it by accident, and it remains a proper `MakeValue` that can still be called wherever a real `Value` is needed. A null `make` could serve as the marker too, but then every other use of `make` would need a check, and null would acquire a meaning in a public function's parameter.

A more obvious design would be a second late writer just for texts, with a smaller header. I decide against it because the writer is handed over together with the label's address as `{writeLateValue, label}`, and that pair probably identifies the pending writing that a newer one replaces. If a key received a text and then a value made by a table, two different writers could leave two writings pending for one label, and the older might win. With a single writer and the marker inside `LateValue`, that identity stays exactly as it is.

Take a label of 7 characters that already shows a text of 40 characters, and publish another text of 40. On a 64-bit platform `LateValue` takes 24 bytes, so the length is 71 and the text is kept for later. At present `writeLateValue` has `textOf` build a new 40-character string, which `set` stores while the old buffer is freed. With `put`, the 40 characters are copied straight into the existing string and no new one is built. The first text under a label still needs its allocation, and strings short enough to fit inside `std::string` itself gain little.

Under the same label, a text of 1000 characters gives a length of 1031, which is above 1024, so it is written at once. That route now goes through `put` as well and reuses the storage in the same manner. The limit itself does not move: a text of 993 characters gives exactly 1024 and is still kept. A `make` other than `textOf` is called just as before and its result goes to `set`, even if that result is a string, because by then the string exists and only has to be moved in.

`show` is used with the result of `shownValue`, which may be of any kind. There I check `asString`: a string goes to `setText`, and everything else goes to `set` unchanged. If the label holds an integer and a text arrives, `Value::setText` turns the value into a string, so the outcome matches that of `set`. Overwriting in place cannot disturb a snapshot, since a `Value` holds its string itself and `Value::copy` copies strings.

One difference in lifetime matters. The source characters are now read while the dictionary is being written, whereas previously an independent string existed before `set` began. For late writings the label is already a view into the same bytes during `set`, so they very likely stay valid long enough, but I still have to check that in the code that runs the writer. A source that points into the very dictionary being written would also be unsafe if an entry were added; `show` is given a temporary, so that does not arise there.

Tests should pin down that two texts published in turn under one label leave the second, that a text after an integer leaves a string, and that labels keep their order. They should do this for a short text, for one above the limit and for `show`. To check the reuse itself, a test can compare the address of the held string's characters before and after a second text that is no longer than the first. A value made by another function should give the same result as today.

@@ -8,14 +8,43 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora::C2K {
 
 namespace {
 
+/// The bytes as characters, where they are.
+std::string_view charactersOf(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Makes a text of its own characters. It also marks a text, for which `put` has nothing to make.
+Value textOf(Bytes bytes, const void*) {
+    return charactersOf(bytes);
+}
+
+/// Shows a value under a label; a text goes into the storage of the one that it replaces.
+void put(Dictionary& display, std::string_view label, const Value& value) {
+    if (const std::string* text = value.asString())
+        display.setText(label, *text);
+    else
+        display.set(label, value);
+}
+
+/// The same of a value that is still to be made.
+void put(Dictionary& display, std::string_view label, Publisher::MakeValue make, const void* table,
+         Bytes bytes) {
+    if (make == textOf)
+        display.setText(label, charactersOf(bytes));
+    else
+        display.set(label, make(bytes, table));
+}
+
 /// What a label is kept as until it is looked at, before the bytes that its value is made of.
 struct LateValue {
-    Publisher::MakeValue make;
+    Publisher::MakeValue make; ///< `textOf` where the bytes are the text itself
     const void* table;
     std::size_t labelLength; ///< the label follows
 };
@@ -26,13 +55,9 @@
 void writeLateValue(Dictionary& display, Bytes bytes, const void*) {
     LateValue late;
     std::memcpy(&late, bytes.data(), sizeof late);
-    const Bytes label = bytes.subspan(sizeof late, late.labelLength);
-    display.set({reinterpret_cast<const char*>(label.data()), label.size()},
-                late.make(bytes.subspan(sizeof late + late.labelLength), late.table));
-}
-
-Value textOf(Bytes bytes, const void*) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const Bytes behind = bytes.subspan(sizeof late);
+    put(display, charactersOf(behind.first(late.labelLength)), late.make, late.table,
+        behind.subspan(late.labelLength));
 }
 
 } // namespace
@@ -44,7 +69,7 @@
 
 void Publisher::show(std::string_view valueKey, const Value& value) const {
     for (const auto& [display, label] : _targets.of(valueKey))
-        display->set(*label, value);
+        put(*display, *label, value);
 }
 
 void Publisher::publish(std::string_view valueKey, std::string_view text) const {
@@ -60,7 +85,7 @@
         const LateValue late{make, table, label->size()};
         const std::size_t length = sizeof late + label->size() + bytes.size();
         if (length > longestLate) {
-            display->set(*label, make(bytes, table));
+            put(*display, *label, make, table, bytes);
             continue;
         }
         std::array<std::uint8_t, longestLate> buffer;
